In the number form tests, the refused 99, the bare minus and the short one-line question all expect results that also hold if the typing never reaches the field or the dialog is never measured. These checks should fail then, so that a pass means something.

The case for a value past the maximum types 99 into the first field, presses Enter and expects 2 and -1. Those are the starting values, so the answer is the same whether the field refuses the digits or never receives them. The bare minus case has the same problem: it expects -1 in the second field, which that field holds before anything is typed. The wrapping test is weak in another way. If the callback never runs, height stays 0 and lineSpacing stays 1, so the division gives 0. The comparison with 1 is then false, which is exactly what the short question expects.

For the maximum, I type a 5 into the first field before the 99. The 5 lies within the range, and each 9 is refused after it, so Enter has to answer 5 and -1. If the keys get lost, the answer is 2 and -1, which matches the present expectation but fails the new one. If the form accepted a 9 or clamped it to 7, the answer would differ from 5 as well.

I don't use the same trick for the minus. Which value the field falls back to after a typed 5 probably depends on whether the spin box commits text while it is being edited, and this case should not rest on that. Instead I keep the expected -1 and check through cleanText that the field holds only the minus just before OK is clicked. A minus that never arrives leaves -1 as the text, and the check fails.

For the wrapping test I require height to be greater than 0 before the lines are counted. Requiring at least one full line looks tempting, but a font with leading can give a single-line label that is slightly lower than lineSpacing, and the integer division would then yield 0 for a correct label. A label 17 high with a spacing of 17 still gives 1 and passes as unwrapped, while an unmeasured height of 0 now fails for both questions.

@@ -134,15 +134,19 @@
              ok(d);
          }, Values{{2, 6}}},
         {"a value past the maximum is refused", [type](QDialog* d) {
-             // The range ends at 7, so a 9 cannot be entered, and the field still answers its
-             // starting 2.
+             // The range ends at 7, so a 9 cannot be entered, and the field still answers the 5
+             // typed before it. An answer of 2, the starting value, would mean that the keys
+             // never reached the field.
+             type(0, "5")(d);
              type(0, "99")(d);
              QTest::keyClick(fieldOf(d, 0), Qt::Key_Enter);
-         }, Values{{2, -1}}},
+         }, Values{{5, -1}}},
         {"a bare minus keeps the value", [type, ok](QDialog* d) {
              // A minus could begin a negative number but is not one yet, so the field falls back
-             // to its last value, -1.
+             // to its last value, -1. The field also starts with -1, so the text is checked first
+             // to show that the minus was really typed.
              type(1, "-")(d);
+             EXPECT_EQ(fieldOf(d, 1)->cleanText(), QStringLiteral("-"));
              ok(d);
          }, Values{{2, -1}}},
         {"Отмена after typing", [type](QDialog* d) {
@@ -204,6 +208,9 @@
         // Calls askNumbers directly, since ask always passes the short question.
         QtDialogs dialogs(nullptr);
         dialogs.askNumbers(text, shiftFields, "");
+        // The height is still 0 if the callback never ran, and the line count below would take
+        // that for a question that did not wrap.
+        EXPECT_GT(height, 0);
         // Whole-number division counts the lines: with a spacing of 17, a label 17 high gives 1
         // and one 34 high gives 2, which means it wrapped.
         EXPECT_EQ(height / lineSpacing > 1, wraps);
